In the value limits pane, choosing a compared object of the other value kind refills both limit object lists and starts each at its first entry. Going back to the first kind does not bring the earlier choice back, so a user who only looks through the compared objects can end up with a different limit object without noticing. While the pane is open, each list should return to the object last chosen for that kind. If the side still takes its limit from that object, its readable parameter values should return too. A kind not visited before still starts at the first object.

The loss comes from two places that work together. `onObjectChosen()` runs whenever the compared object changes, and it passes null for both limit objects to `applyValueKind()`. When the kind differs from `kind_`, that function overwrites `kind_` and refills both lists from those arguments. The comment in `onObjectChosen()` says what this means: the limit lists start at their first object. The choice made for the previous kind is recorded nowhere before it is overwritten.

This is worse than a small inconvenience, because the wrong result looks valid. Stepping through the compared objects with the arrow keys is enough to cross from analog to digital and back. After that the limit list shows some object of the right kind, just not the one the user picked. The source built from the pane would then name that object as its limit, and nothing would be refused.

Take a driver whose analog objects are Level, Pressure and MaxPressure, in that order, and whose one digital object is Status. Pressure is compared, and the upper limit comes from MaxPressure with its parameter channel set to 2. The user selects Status and then Pressure again. The present lines call `fillList(upper_, upper)` with a null `upper` both times, so the upper list ends at Level and the value 2 is gone. With the new lines, leaving the analog kind stores MaxPressure and the value 2, and returning selects MaxPressure and puts 2 back into its row.

I want to store the choice per kind and per side at the moment the kind is left. `applyValueKind()` is the right place, since it is the one point where the old kind is still in `kind_` and the new one is known. The storing has to come before the refill. Clearing a list probably empties the parameter panel through the list's change signal, so by then the values would be gone.

For the record itself I use `gdataObjectRef`. It already pairs a data object with parameter values, and `makeLimitReference()` produces one for each side. `getValues()` can write straight into its `values()` table, and `setValues()` can read from the same table. A separate structure would only repeat that pairing. The quiet form of `getValues()` matters here, because switching the compared object should not bring up a message about a half-typed limit parameter. It stops at the first row it cannot read, so the values read before that row are kept, while that row and those after it are not.

The record needs somewhere to live between two calls. Members in the pane's side state would be the obvious choice, but that means changing the class declaration for something only this function needs. A small `QObject` that is a child of the list's combo box does the job locally. Each list has its own record, so upper and lower cannot be mixed up, and Qt destroys the record together with the list. A static map would outlive the pane and would need explicit cleanup. The class has no signals or slots, so it needs no `Q_OBJECT` macro, and a `dynamic_cast` over the list's children finds it.

Precedence between the arguments and the record needs care. `create()` probably passes the objects of a stored source, and these have to win, so a non-null argument is used as it is. Only a null argument falls back to the stored object. If there is none for the kind, null goes on to `fillList()` and the list starts at its first object, as it does today. On the first call the lists are still empty, so `selectedObject()` should give null and nothing is stored for the initial kind.

Two cases need attention when values are put back. If the stored object were not in the refilled list, another object would be selected, and values with matching tags could land in its rows. I therefore call `setValues()` only when the selected object is the stored one. If the side has been switched to a fixed number or to no limit, its panel probably has no rows, so the list choice returns but the values have nowhere to go. The stored object pointer is only handed to the list and compared, and is never dereferenced.

The refill now finishes the lower side before it starts the upper one, where the present lines fill both lists first and then lay out both panels. I do not expect this to show, since `resizeToPanels()` still runs once after both sides are done and settles the height. Switching between two compared objects of the same kind does not enter the block, so that path behaves as before. The comment in `onObjectChosen()` about starting at the first object becomes false and has to be rewritten.

A test should choose a limit object other than the first with a parameter value, switch the compared object to the other kind and back, and check the object and the value in the source that `makeSource()` returns. It should do this with different choices for the upper and lower sides, which pins down that the records are separate. It should also check that a kind visited for the first time starts at its first object, and that a choice changed on a second visit replaces the older one.

@@ -4,7 +4,9 @@
  * values and the limit type; an embedded child pane holds the two limit sides. The type code of
  * the compared object flows down through applyValueKind(), which decides the objects offered as
  * limits and how fixed numbers are read. Heights flow back up through childResized(), as parameter
- * panels grow and shrink. makeSource() collects both panes into a new source.
+ * panels grow and shrink. makeSource() collects both panes into a new source. While the pane is
+ * open, each limit list remembers the object chosen for each value kind, so that a look at a
+ * compared object of the other kind does not lose it.
  */
 #include "g2driver/editor/CValueLimitsPanes.h"
 
@@ -14,6 +16,7 @@
 #include "g2driver/editor/CSourceTypeHostPane.h"
 #include "g2driver/model/g2driverDataObject.h"
 #include "g2driver/model/g2driverValueLimitsSource.h"
+#include "g2driver/model/gdataObjectRef.h"
 #include "platform/modalRun.h"
 #include "shell/CAutoWidthCombo.h"
 #include "shell/CSpinEdit.h"
@@ -23,6 +26,8 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -43,6 +48,34 @@
 // makeSource() convert between the two.
 const char* const limitTypes[] = {"On if within or on the limits", "On if strictly within the limits",
                                   "On if outside or on the limits", "On if strictly outside the limits"};
+
+// The limit objects last chosen in one list, by value kind, with their parameter values. It is a
+// child of the list and goes with it. The object pointers are just compared with the list's items.
+class keptLimits : public QObject {
+public:
+    explicit keptLimits(QComboBox& list) : QObject(&list) {}
+
+    // The one that belongs to the list, made by the first call.
+    static keptLimits& of(QComboBox& list)
+    {
+        for (QObject* child : list.children()) {
+            if (auto* kept = dynamic_cast<keptLimits*>(child))
+                return *kept;
+        }
+        return *new keptLimits(list);
+    }
+
+    void keep(int32_t kind, std::unique_ptr<gdataObjectRef> choice) { byKind_[kind] = std::move(choice); }
+    // Null for a kind without a choice.
+    const gdataObjectRef* find(int32_t kind) const
+    {
+        auto at = byKind_.find(kind);
+        return at == byKind_.end() ? nullptr : at->second.get();
+    }
+
+private:
+    std::map<int32_t, std::unique_ptr<gdataObjectRef>> byKind_;
+};
 
 } // namespace
 
@@ -212,11 +245,28 @@
     // of the same kind keeps the limit objects already chosen. In that case the lower and upper
     // arguments have no effect.
     if (kind != kind_) {
+        // The choices for the old kind are kept first, because refilling a list also empties its
+        // panel. getValues() is quiet here: a value that cannot be read is no reason for a message.
+        for (sideState* state : {&lower_, &upper_}) {
+            g2driverDataObject* chosen = selectedObject(*state);
+            if (!chosen)
+                continue;
+            auto choice = g2driverValueLimitsSource::makeLimitReference(state->isUpper);
+            choice->setDataObject(chosen);
+            state->panel->getValues(choice->values(), true);
+            keptLimits::of(*controlAs<QComboBox>(state->ids->list)).keep(kind_, std::move(choice));
+        }
         kind_ = kind;
-        fillList(lower_, lower);
-        fillList(upper_, upper);
-        layOutPanel(lower_);
-        layOutPanel(upper_);
+        // A given object takes precedence over the one kept for the new kind.
+        auto refill = [this](sideState& state, g2driverDataObject* given) {
+            const gdataObjectRef* kept = keptLimits::of(*controlAs<QComboBox>(state.ids->list)).find(kind_);
+            fillList(state, given || !kept ? given : kept->getDataObject());
+            layOutPanel(state);
+            if (kept && selectedObject(state) == kept->getDataObject())
+                state.panel->setValues(kept->values());
+        };
+        refill(lower_, lower);
+        refill(upper_, upper);
     }
     resizeToPanels();
 }
@@ -377,8 +427,9 @@
     panelHeight_ = object ? panel_->setParameters(object->parameters().ordered()) : 0;
 }
 
-// The panel is laid out first because its new height decides how far the child moves down. The
-// null arguments make both limit lists start at their first object if the kind has changed.
+// The panel is laid out first because its new height decides how far the child moves down. If the
+// kind has changed, the null arguments make each limit list return to the object last chosen for
+// the new kind, or start at its first object when there is none.
 void CValueLimitsDataSourcePane::onObjectChosen()
 {
     if (!created_)
